On a PC, holding Alt, typing a decimal character code on the numeric keypad and letting Alt go types that character. In the web page those digits are handled as ordinary Alt key presses instead, so a code page 437 character that the visitor's keyboard layout lacks is hard to enter. Please support Alt codes there, whatever the state of Num Lock. They replace what Alt with a keypad digit gives today; Ctrl+Alt stays as it is. Codes wrap at 256, and zero types nothing. Holding a digit counts once. Another non-modifier key or losing focus discards the digits.

In `OnKeyDown`, a modifier key only updates the shift state and returns, and any other key goes straight to `NamedKeyForName`. Nothing there treats a keypad digit pressed with Alt as part of a number. With Num Lock off, the keypad digits that double as movement keys come back as named keys and are passed to `BiosKey` with the Alt modifier. With Num Lock on, the key table gives `None` for keypad keys, so the digit probably falls through to the general Ctrl/Alt character handling and counts as Alt plus that digit. On release, `OnKeyUp` clears the Alt flag and does nothing more, so a typed code has no way to become a character.

This matters because the programs draw with code page 437, and few keyboard layouts can type its line and shading characters. The PC's own answer is the Alt code, which the BIOS builds up digit by digit and delivers when Alt is released. The web frontend stands in for that keyboard, so the entry belongs here, next to the code that already sees both the physical key names and the Alt release.

I keep the code in one `uint8_t` member, `altCode_`. A small helper, `KeypadDigit`, recognises `Numpad0` to `Numpad9` by the physical key name, so neither Num Lock nor the text the browser reports has any influence. `TakeAltDigit` runs just before the named-key lookup. It has to come first, because otherwise Numpad4 with Num Lock off would already have been taken as a movement key. When it accepts a digit, `OnKeyDown` returns, so the digit does not also produce a key of its own.

Take Alt with 1, 7, 6 and Num Lock on. Today each digit is handled separately as an Alt key press, and releasing Alt adds nothing. With the new lines `altCode_` goes through 1, 17 and 176, and the release pushes one key with `ascii` 176 and `scan` 0, a shading character in code page 437. For 300 the steps are 3, 30 and then 300 reduced to a byte, which is 44, a comma. For 256 the byte ends at 0, and `FinishAltCode` pushes nothing. That zero check also covers a plain tap of Alt, which must stay silent.

I considered collecting the digits in a string and parsing them on release, or rejecting values above 255. The byte is simpler, cannot overflow however many digits are typed, and wraps the way the BIOS does. I also considered sending the result through `BiosCharKey`, but its header describes it in terms of keys on a keyboard, and a character entered by code has no such key. A `pc::Key` with the character and scan code 0 says exactly that, and it lets control codes through unchanged.

Several cases could leave stale digits behind. Any non-modifier key that is not an Alt digit resets `altCode_`, so Alt with 1, then a letter, then 7 yields 7 and not 17. Ctrl together with Alt does not count as an entry, because some layouts report AltGr that way, so those presses continue along the existing path. Auto-repeat of a held digit is swallowed without being counted, since a slightly long press would otherwise spoil the code. `ReleaseModifiers` also clears the entry, because the Alt release may never arrive once the page has lost focus.

The visible cost is that Alt with a keypad digit no longer reaches the program as a key of its own. That is inherent in the feature, and it matches how a PC behaves. It still has to be checked that the page's script forwards these key events and suppresses any browser shortcut on them, such as going back in the history on Alt with keypad 4 when Num Lock is off.

Tests should pin down 176 arriving as a single key after the release, with Num Lock both on and off, and no key arriving before the release. They should also cover 300 giving 44, 256 and a bare Alt tap giving nothing, a repeated digit counting once, and the entry being dropped after a letter or a loss of focus. One more case should confirm that a second code starts from zero after the first is delivered.

@@ -69,6 +69,14 @@
   return 0;
 }
 
+// The digit of a key on the numeric keypad, whatever the state of Num Lock; -1 for other keys.
+int KeypadDigit(std::string_view code) {
+  constexpr std::string_view kPrefix = "Numpad";
+  if (code.size() != kPrefix.size() + 1 || code.substr(0, kPrefix.size()) != kPrefix) return -1;
+  const char digit = code.back();
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
 class WebFrontend;
 WebFrontend* current = nullptr;  // the one the page's audio and test hooks reach
 
@@ -110,6 +118,8 @@
  private:
   void OnKeyDown(pc::Machine& m, std::string_view code, std::string_view text, int flags);
   void OnKeyUp(pc::Machine& m, std::string_view code);
+  bool TakeAltDigit(std::string_view code, uint8_t mods, bool repeat);
+  void FinishAltCode(pc::Machine& m);
   void ReleaseModifiers(pc::Machine& m);
   void Draw(pc::Machine& m);
   bool BlinkOn() const { return std::fmod(NowSeconds() - start_, 2 * kBlinkHalfPeriod) < kBlinkHalfPeriod; }
@@ -128,6 +138,8 @@
   double start_ = 0;
   bool shownBlink_ = true, shownCursor_ = true;
   bool ended_ = false;
+  // The character code being typed on the keypad while Alt is held; 0 when there is none.
+  uint8_t altCode_ = 0;
   // The next event from the page, taken but not yet handed to the machine.
   bool havePending_ = false;
   int pendingFlags_ = 0;
@@ -168,6 +180,26 @@
   }
 }
 
+// Keypad digits typed with Alt held make up a character code in decimal, kept in one byte as
+// the BIOS keeps it. True when the key was such a digit; any other key drops the digits so far.
+bool WebFrontend::TakeAltDigit(std::string_view code, uint8_t mods, bool repeat) {
+  const int digit = KeypadDigit(code);
+  if (digit < 0 || (mods & (pc::mods::Ctrl | pc::mods::Alt)) != pc::mods::Alt) {
+    altCode_ = 0;
+    return false;
+  }
+  // A digit held down counts once.
+  if (!repeat) altCode_ = static_cast<uint8_t>(altCode_ * 10 + digit);
+  return true;
+}
+
+// Alt was let go: the code typed with it, if any, becomes a character without a scan code.
+void WebFrontend::FinishAltCode(pc::Machine& m) {
+  const uint8_t ch = altCode_;
+  altCode_ = 0;
+  if (ch != 0) m.keyboard.Push(pc::Key{ch, 0});
+}
+
 void WebFrontend::OnKeyDown(pc::Machine& m, std::string_view code, std::string_view text, int flags) {
   const bool repeat = (flags >> event::Repeat) & 1, numLock = (flags >> event::NumLock) & 1;
   const auto mods = static_cast<uint8_t>((flags / event::ModShift) & 7);
@@ -183,6 +215,7 @@
     m.keyboard.shiftFlags |= pc::shift::Alt;
     return;
   }
+  if (TakeAltDigit(code, mods, repeat)) return;
   const pc::NamedKey named = NamedKeyForName(code, numLock);
   if (named == pc::NamedKey::Enter && (mods & pc::mods::Alt)) return;  // the page's full screen
   if (named != pc::NamedKey::None) {
@@ -216,6 +249,7 @@
     m.keyboard.shiftFlags &= static_cast<uint8_t>(~pc::shift::Ctrl);
   } else if (code == "AltLeft" || code == "AltRight") {
     m.keyboard.shiftFlags &= static_cast<uint8_t>(~pc::shift::Alt);
+    FinishAltCode(m);
   }
 }
 
@@ -223,6 +257,7 @@
   if (m.keyboard.shiftFlags & pc::shift::Left) m.keyboard.ShiftEvent(true, false);
   if (m.keyboard.shiftFlags & pc::shift::Right) m.keyboard.ShiftEvent(false, false);
   m.keyboard.shiftFlags &= static_cast<uint8_t>(~(pc::shift::Ctrl | pc::shift::Alt));
+  altCode_ = 0;  // a code left unfinished types nothing
 }
 
 void WebFrontend::Wait(pc::Machine& m, double seconds) {
